The panel test for commands refused during an export can pass while some of those commands still change the show. It checks the slides once, after all the commands have been sent, so a move up followed by a move down leaves nothing to notice. The selected slide is also the last one, so a move down has nowhere to go. The test should fail if any one of the refused commands changes the slides or their order. It should also confirm that every one of them is available again once the export has ended.

The test starts a Windows Media export, sends eight commands that must be refused while it runs, and then looks at the show. The look comes after the whole loop: the slide count must be 2 and the first slide's path must equal `first`. That only describes the final state, so it says nothing about a command whose effect a later command has reversed.

The `refused` array contains such a pair. `ID_SLIDE_MOVEUP` is followed directly by `ID_SLIDE_MOVEDOWN`, and the comment near the end of the test says that the selected slide is the last one added. Call the two slides A and B, with B selected. If both moves wrongly ran and the selection followed the moved slide, the order would go from A, B to B, A and back to A, B. The count would still be 2, `SlidePath(0)` would still be `first`, and the test would pass although the show had been changed twice under a running export.

The second weakness does not even need a pair. If only the refusal of `ID_SLIDE_MOVEDOWN` were lost, the command would act on B, which is already last and has no later place to go. A, B stays A, B, and the present lines cannot tell a refused move down from one that ran and had nothing to do. With two slides, whichever one is selected, one of the two moves always has no effect.

So the starting position has to change as well as the moment of checking. I add a third slide and select the middle row, so that a move in either direction would be visible. From A, B, C with B selected, a move up that slipped through gives B, A, C and a move down gives A, C, B. The second result also shows why looking at the first slide alone is no longer enough: its path is A before and after. The comparison therefore has to cover the whole order, which is what the small `SlidePaths` helper returns.

I considered simply reordering the commands so that the two moves are not neighbours. That would be fragile, because the next person to extend the table could bring the problem back, and it would do nothing for the move down at the end of the list. Comparing the order after each command removes the dependence on the sequence. With `SCOPED_TRACE` around each command, a failure also names the id that caused it, where the present check after the loop leaves the reader to guess among eight.

The selection is made before the export starts, through `ClickSlideList`, the fixture's stand-in for a user's click. Doing it during the run would bring in a separate question, namely whether the list accepts clicks then, and pumping messages there could let the export finish before the commands are sent. I assert that the highlighted row is 1 and that there are three slides before going on, because without that position the later comparisons would lose their meaning. The extra slide can only make the run longer, so the export is no more likely to end early than it is now.

The end of the test has a gap of the same sort. After the export it checks that add, remove, move up and the AVI export are no longer grayed, but it leaves out new, open, move down and the Windows Media export. A command that stayed grayed for good would pass the check during the run and never be looked at again. The panel documents these commands as enabled unless an export runs, so all eight should be checked in both states.

To do that without repeating the conditional expression that picks the menu, I put the menu position next to each id in the table. The File commands keep position 0 and the slide commands keep position 2, as the present expression computes them. Both loops over `Grayed` then read from the same table, so the commands checked during the run and afterwards cannot drift apart.

The existing checks on file prompts, messages, modal boxes and the running state all stay. The comparison after the block also stays, now over the full order, because the Export button is clicked after the loop and its effect on the slides deserves the same look. The final move up stays too, as proof that a command really works again and does not merely look enabled. Since the middle slide is now the selected one, I expect B, A, C there, which is stricter than checking that the former first slide sits at index 1.

Nothing in the program needs to change for this. The refusals are already documented behaviour of the panel, so I expect the sharper test to pass as things stand. What it pins down is that each refused command leaves the slides exactly as they were, judged on its own, and that the export's end gives each of those commands back.

@@ -154,6 +154,14 @@
 
   std::string Path(const char* name) const { return mFolder + "/" + name; }
   std::string SlidePath(int index) { return static_cast<const char*>(Show().GetSlide(index)->GetImageFile().GetFilePath()); }
+  // The pictures of all slides, in show order.
+  std::vector<std::string> SlidePaths()
+  {
+    std::vector<std::string> paths;
+    for (int i = 0; i < Show().GetSlideCount(); ++i)
+      paths.push_back(SlidePath(i));
+    return paths;
+  }
   std::string Picture(const char* name, int width, int height, Qt::GlobalColor colour)
   {
     QImage image(width, height, QImage::Format_RGB32);
@@ -383,41 +391,59 @@
 TEST_F(PictavoPanelTest, CommandsThatWouldChangeTheShowAreRefusedWhileAnExportRuns)
 {
   AddSlides();
-  std::string first = SlidePath(0);
+  // With the middle one of three slides selected, a move either way would change the show.
+  sUser.picks = {Picture("plain.jpg", 160, 120, Qt::green)};
+  Command(ID_SLIDE_ADD);
+  ClickSlideList(1);
+  ASSERT_EQ(HighlightedRow(), 1);
+  const std::vector<std::string> before = SlidePaths();
+  ASSERT_EQ(before.size(), 3u);
   std::string output = Path("show.wmv");
   Export(ID_FILE_EXPORTWMV, output);
   ASSERT_TRUE(Panel().IsExporting());
 
-  const UINT refused[] = {ID_FILE_NEW,     ID_FILE_OPEN,      ID_SLIDE_ADD,      ID_SLIDE_REMOVE,
-                          ID_SLIDE_MOVEUP, ID_SLIDE_MOVEDOWN, ID_FILE_EXPORTAVI, ID_FILE_EXPORTWMV};
-  for (UINT id : refused)
-    EXPECT_TRUE(Grayed(id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_EXPORTAVI || id == ID_FILE_EXPORTWMV ? 0 : 2, id))
-        << id;
+  const struct {
+    UINT id;
+    int menu;  // the position of its popup in the menu bar
+  } refused[] = {
+      {ID_FILE_NEW, 0},
+      {ID_FILE_OPEN, 0},
+      {ID_SLIDE_ADD, 2},
+      {ID_SLIDE_REMOVE, 2},
+      {ID_SLIDE_MOVEUP, 2},
+      {ID_SLIDE_MOVEDOWN, 2},
+      {ID_FILE_EXPORTAVI, 0},
+      {ID_FILE_EXPORTWMV, 0},
+  };
+  for (const auto& command : refused)
+    EXPECT_TRUE(Grayed(command.menu, command.id)) << command.id;
   EXPECT_FALSE(Grayed(0, ID_FILE_SAVE));
   sUser.filePrompts = 0;
   {
     BoxCanceller canceller;
     sUser.picks = {Path("wide.jpg")};
-    for (UINT id : refused)
-      Command(id);
+    for (const auto& command : refused) {
+      SCOPED_TRACE(command.id);
+      Command(command.id);
+      // Compared after each command: a move up and a move down would undo each other.
+      EXPECT_EQ(SlidePaths(), before);
+    }
     Panel().SendDlgItemMessage(CPictavoPanel::kExportButton, BM_CLICK);
     EXPECT_EQ(canceller.mBoxes, 0);
   }
   EXPECT_EQ(sUser.filePrompts, 0);
   EXPECT_TRUE(sUser.messages.empty());
-  ASSERT_EQ(Show().GetSlideCount(), 2);
-  EXPECT_EQ(SlidePath(0), first);
+  ASSERT_EQ(SlidePaths(), before);
   EXPECT_TRUE(Panel().IsExporting());
 
   ASSERT_TRUE(WaitForExportEnd());
   ExpectIdle();
   EXPECT_TRUE(std::filesystem::exists(output));
-  for (UINT id : {ID_SLIDE_ADD, ID_SLIDE_REMOVE, ID_SLIDE_MOVEUP})
-    EXPECT_FALSE(Grayed(2, id)) << id;
-  EXPECT_FALSE(Grayed(0, ID_FILE_EXPORTAVI));
-  // The selected slide is the last one added.
+  for (const auto& command : refused)
+    EXPECT_FALSE(Grayed(command.menu, command.id)) << command.id;
+  // The selected slide is still the middle one.
   Command(ID_SLIDE_MOVEUP);
-  EXPECT_EQ(SlidePath(1), first);
+  EXPECT_EQ(SlidePaths(), (std::vector<std::string>{before[1], before[0], before[2]}));
 }
 
 TEST_F(PictavoPanelTest, RemovingTheSelectedSlideClearsTheSlideInfoFirst)
